Bowed notes below the violin's range, such as the cello's and viola's low strings, are shaped by a violin body, which leaves their fundamental weak. Give those lower notes a body suited to their pitch, so they sound fuller, and keep the violin's own notes exactly as they are.

Every bowed partial is multiplied by bodyGain(f), which depends only on the partial's own frequency. Its low-frequency term is f / (f + 250.0), so the corner stays at 250 Hz whatever note is played. That suits a violin, whose lowest string is G3 at 196 Hz. The catalogue, however, files the cello and the viola under the same Bowed timbre, and their low strings have a fundamental far below that corner.

The timbre cannot tell the three instruments apart, and adding a value to SoundTimbre would reach into the catalogue, so the pitch f0 is the information I can use here. I lower the corner in proportion to f0 once the note is below the violin's range. I leave the 3500 Hz roll-off alone: scaling it down as well would darken the upper partials, when the fault is only at the bottom. The cost of this choice is that a cello string high enough to fall in the violin's range keeps the violin's corner.

Take C2, about 65.4 Hz. Today its fundamental gets a body gain of about 0.21 and its 15th partial, near 981 Hz, about 0.74. With the corner at about 84 Hz, those gains become about 0.44 and 0.85, so the fundamental rises from roughly 0.28 to 0.51 of the 15th partial's gain. For G3 at 196 Hz the corner is still exactly 250.0 and the fundamental's gain is still about 0.44. The threshold is 195 Hz rather than 196 because the equal-tempered G3 is 195.998 Hz, and it must count as a violin note too.

The gain changes only amplitudes. The partials stay at n * f0, so a tuner should still read the same pitch. Low bowed notes will have different samples, so any bundled cello and viola files probably differ once the build regenerates them. A test should pin that a bowed note at 196 Hz keeps its samples, and that the fundamental of a bowed C2 is stronger relative to its upper partials than before.

@@ -44,10 +44,21 @@
   return voiceFor(SoundTimbre::SteelString, f0);
 }
 
-// Gain of the violin body: little below 250 Hz, a broad region up to a few
-// kHz, rolling off above.
-double bodyGain(double f) {
-  return (f / (f + 250.0)) / (1.0 + (f / 3500.0) * (f / 3500.0));
+// A violin's lowest string is G3; the limit is a little below its 196 Hz so
+// that the equal-tempered 195.998 Hz counts as a violin note too.
+constexpr double kViolinLowestHz = 195.0;
+
+// The frequency below which the body of a bowed instrument gives little: 250 Hz
+// for a violin. A note below the violin's range belongs to a larger instrument
+// (viola, cello), whose body reaches lower in proportion.
+double bodyCorner(double f0) {
+  return 250.0 * std::min(1.0, f0 / kViolinLowestHz);
+}
+
+// Gain of the body: little below `corner` Hz, a broad region up to a few kHz,
+// rolling off above.
+double bodyGain(double f, double corner) {
+  return (f / (f + corner)) / (1.0 + (f / 3500.0) * (f / 3500.0));
 }
 
 // One partial: a phasor turned by a fixed step each sample (exact frequency,
@@ -114,7 +125,7 @@
     const double f = n * f0;
     double amplitude = 1.0 / std::pow(n, voice.spectralTilt);
     if (bowed) {
-      amplitude *= bodyGain(f);
+      amplitude *= bodyGain(f, bodyCorner(f0));
     } else {
       // Plucking at a point mutes the harmonics with a node there; the small
       // floor keeps them faintly present, as on a real string.
